Let zel40sim start in a prepared state. At the command line it takes a few starting values, such as --mode, --functions and --media. Things like the battery level, the identity or a running recording can only be set by control lines on standard input, after the simulator is already up, so a program that opens the port at once may poll the wrong state. Add --set LINE for a single control line and --script FILE for a file of them, with blank lines and # comments allowed. A line that is not understood, or a file that cannot be read, should end the start with a message and exit code 2.

The option reader handed to RunSimulator knows a handful of starting values and returns -1 for any other option. The usage comment shows the choice: --mode, --functions and --media, next to the options of the line itself. The simulated meter has far more state than that, for example the battery, the language, the identity, the clock and the recording flag. All of that goes through sim.Control, which main wraps in the control lambda, and that lambda is only passed on to serve standard input once the simulator runs.

That leaves a gap at the start. The device path is printed before any control line is served, and with --as-com the port is mapped by then. A port program that opens the port straight away may therefore poll the meter before a test or a demo script has written its lines. The meter should already be in the wanted state when the path is announced. The option reader runs before the line opens, so it is the right moment to change the state.

I could add one option per field, in the way --mode and --functions work. That would mean a second parser in main for state that Control already understands, and another branch for each new field. Passing whole control lines to the existing control lambda is smaller and keeps a single vocabulary: what works on standard input works as a starting line, with the same spelling. I want two forms. --set LINE suits one or two values and can be repeated, and --script FILE suits a longer setup that is kept next to a test. Both go through one helper, apply, so they fail in the same way.

Take --set "battery 2" as an example. Today the reader returns -1 for --set, RunSimulator treats it as an unknown option, and the program ends with exit code 2. With the change, apply passes "battery 2" to control, the reader returns 0 and the simulator should come up with Battery at 2 instead of its default 5. For a misspelt --set "batery 2", Control should return false, so standard error gets "zel40sim: --set: not understood: batery 2" and the reader returns 2. For a file demo.txt with the same mistake on its third line, the message starts with "zel40sim: demo.txt:3:", because skipped lines are counted too.

Control may fill in a reply, for instance for "state". The PTY line has to stay the first thing on standard output, since whoever starts the simulator reads the path from there. So apply drops the reply and writes only to standard error. "quit" makes no sense as a starting line. It is probably handled by the serving loop and not by Control, in which case it is reported as not understood, but that still has to be checked.

Reading the file needs some care at its end. A std::getline loop stops at the end of the file, when the stream was never opened, and on a read error. Only in the first case is eof() set, so a single check after the loop covers both failures and returns 2 with "cannot read". An empty file, or one without a final newline, still ends with eof() set and is accepted. A line counts as blank when it holds only spaces, tabs or a carriage return, and as a comment when its first other character is #. All other lines go to the meter unchanged.

A test should start the simulator with --set "battery 2" and check the state in the first poll, without writing to standard input. It should do the same with a script that holds a comment, a blank line and two state lines. It should also pin exit code 2 for an unknown line and for a missing file, and check that PTY is still the first output when the script contains "state". Options are probably read from left to right, so a --set "mode 1" after --mode 0 should win, and that is worth a case as well.

@@ -2,12 +2,16 @@
 //
 //   zel40sim [--baud N] [--stop 1|2] [--media SLOT KIND FOLDER]... [--fault KIND:CMD|all[:VALUE]]...
 //            [--mode M] [--functions W] [--as-com COMn] [--seed N]
+//            [--set LINE]... [--script FILE]...
 //
 // The meter answers only while the line runs at its own baud rate (38400 unless told)
 // and stop bits (1); its answers go out at the line's byte rate. With --as-com the
 // line is mapped as that COM port in the settings store and chosen as ZEL40's port.
 // --media loads a medium (kind 1 internal memory, 2 USB disk, 3 memory card) from the
-// files and folders of FOLDER.
+// files and folders of FOLDER. --set gives the meter one of the state lines below before
+// the line opens, --script those of FILE, one per line (blank lines and lines that start
+// with # are skipped). Their answers are not printed; a line the meter does not know or a
+// file that cannot be read ends the simulator with exit code 2.
 //
 // Prints "PTY <device path>" first (with --as-com once the mapping and the port are in
 // the settings store); then "RX <hex> @<ms>" for every whole frame it takes
@@ -30,6 +34,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 using namespace zelsim;
@@ -42,6 +47,37 @@
     line.Name = "zel40sim";
     line.Program = QStringLiteral("ZEL40");
     auto control = [&](const std::string& cmd, std::string* reply) { return sim.Control(cmd, reply); };
+    // One control line before the line opens. Its answer is dropped: the PTY line has to
+    // be the first on standard output. Returns 0 or the exit code.
+    auto apply = [&](const std::string& cmd, const std::string& where) {
+        std::string reply;
+        if (!control(cmd, &reply)) {
+            std::fprintf(stderr, "zel40sim: %s: not understood: %s\n", where.c_str(), cmd.c_str());
+            return 2;
+        }
+        return 0;
+    };
+    // The control lines of a file, up to the first that is not understood.
+    auto applyFile = [&](const std::string& path) {
+        std::ifstream in(path);
+        std::string cmd;
+        for (int n = 1; std::getline(in, cmd); ++n) {
+            const std::size_t first = cmd.find_first_not_of(" \t\r");
+            if (first == std::string::npos || cmd[first] == '#') {
+                continue;
+            }
+            const int code = apply(cmd, path + ":" + std::to_string(n));
+            if (code != 0) {
+                return code;
+            }
+        }
+        // Neither a file that did not open nor a failed read gets to the end.
+        if (!in.eof()) {
+            std::fprintf(stderr, "zel40sim: cannot read %s\n", path.c_str());
+            return 2;
+        }
+        return 0;
+    };
     return RunSimulator(
         argc, argv, line, [&](const QByteArray& frame, uint64_t now) { return sim.Respond(frame, now); }, control,
         [&](const std::string& a, const std::function<std::string()>& next) {
@@ -57,6 +93,10 @@
                     std::fprintf(stderr, "zel40sim: %s\n", err.c_str());
                     return 2;
                 }
+            } else if (a == "--set") {
+                return apply(next(), a);
+            } else if (a == "--script") {
+                return applyFile(next());
             } else {
                 return -1;
             }
